Text drawn with mapped font files ignores lfWidth, so condensed or widened logical fonts come out in the face's normal proportions. Where the face states an average character width, glyphs and metrics should match the requested width, so that layouts choosing a width measure and draw correctly.

mappedFont reads the height, weight, italic flag and escapement from the LOGFONTW, but never lfWidth. The cache key has no width either, so two fonts that differ only in lfWidth share one FaceFont. In that object avg and maxWidth come from the em scale alone. LOGFONT defines a nonzero lfWidth as the wanted average character width and 0 as the face's own proportions, so a nonzero value is silently dropped today.

I turn the width into a horizontal stretch factor inside the FaceFont constructor, where the face's average width in pixels is already worked out. The factor multiplies m11 of upright_, and both m11 and m12 of turned_, because those are the coefficients of the face's x. Text at any escapement therefore stretches along its own baseline. Scaling the finished bitmaps instead would give jagged glyphs and a second set of origin arithmetic. gdi_paint_draw.cpp measures through glyph(c).advance, so measuring follows without a change there. I apply the stretch after the italic shear, which keeps the lean at a fifth of the height whatever the width.

Take a face with 2048 units per em, an average width of 1024 and a maximum advance of 2048, at lfHeight -16. Without bold, avg is 8 and maxWidth is 16 today, whatever lfWidth says. With lfWidth 12 the stretch becomes 1.5, so avg is 12 and maxWidth is 24. With lfWidth 4 they become 4 and 8. With lfWidth 0 the factor is 1 and both values stay as they are.

A negative width counts by its magnitude, and the value is capped at 4096 like the height. A face that states no average width gives nothing to scale against, so it keeps its shape. The width has to join the cache key, otherwise whichever font is realised first would decide the proportions of the others. A test should pin avg and a glyph's advance for width 0 and for a wide font of the same height, requested one after the other, plus one turned font. Providers probably accept unequal x and y scales, since they already take a full transform, but that is worth checking.

@@ -1,6 +1,6 @@
 // Fonts of the user interface's text drawn with real glyphs: the host maps
 // a face name to a font file (zplat/paint_host.h mapFont), and a font of
-// that face is realised once per size, weight, slant and turn, each glyph
+// that face is realised once per size, width, weight, slant and turn, each glyph
 // asked of the face at its first use and kept. Without a mapping the text
 // stays one box per character (gdi_paint_draw.cpp), whose pixels do not
 // hang on which font files a machine has.
@@ -34,10 +34,11 @@
 struct Table {
   std::mutex m;
   std::vector<Mapping> mappings;
-  // Realised fonts by mapping, em size (1/64 pixel), bold, italic and turn
-  // (tenths of a degree); a font in use stays alive through its holders
-  // when the table lets it go.
-  std::map<std::tuple<size_t, long, bool, bool, int>, std::shared_ptr<MappedFont>> fonts;
+  // Realised fonts by mapping, em size (1/64 pixel), average width asked for
+  // (pixels, 0 for the face's own), bold, italic and turn (tenths of a
+  // degree); a font in use stays alive through its holders when the table
+  // lets it go.
+  std::map<std::tuple<size_t, long, long, bool, bool, int>, std::shared_ptr<MappedFont>> fonts;
 };
 Table& table() {
   static Table t;
@@ -59,7 +60,7 @@
 
 class FaceFont final : public MappedFont {
  public:
-  FaceFont(std::shared_ptr<font::Face> face, double em, bool boldFace, bool italicFace, int escapement)
+  FaceFont(std::shared_ptr<font::Face> face, double em, long width, bool boldFace, bool italicFace, int escapement)
       : face_(std::move(face)) {
     const font::FaceInfo& info = face_->info();
     const double scale = info.unitsPerEm > 0 ? em / info.unitsPerEm : 0;
@@ -76,9 +77,16 @@
       turned_.m21 -= 0.2 * turned_.m11;
       turned_.m22 -= 0.2 * turned_.m12;
     }
-    avg = std::max(1, static_cast<int>(std::lround(info.averageWidth * scale)));
+    // A width asked for stretches the face's x alone, until the average
+    // width meets it; a face that states no average keeps its shape.
+    const double average = info.averageWidth * scale;
+    const double stretch = width > 0 && average > 0 ? width / average : 1;
+    upright_.m11 *= stretch;
+    turned_.m11 *= stretch;
+    turned_.m12 *= stretch;
+    avg = std::max(1, static_cast<int>(std::lround(average * stretch)));
     if (info.averageWidth <= 0) avg = std::max(1, glyph(u'x').advance);
-    maxWidth = std::max(avg, static_cast<int>(std::lround(info.maxAdvance * scale)) + (bold ? 1 : 0));
+    maxWidth = std::max(avg, static_cast<int>(std::lround(info.maxAdvance * scale * stretch)) + (bold ? 1 : 0));
   }
 
   const MappedGlyph& glyph(char16_t c) override {
@@ -156,11 +164,14 @@
   if (lf.lfHeight >= 0 && info.ascender + info.descender > 0)
     em = cell * static_cast<double>(info.unitsPerEm) / (info.ascender + info.descender);
   const bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
-  const auto key = std::make_tuple(which, std::lround(em * 64), bold, italic, static_cast<int>(lf.lfEscapement % 3600));
+  // The average character width wanted; 0 keeps the face's proportions.
+  const long width = std::min<long>(std::labs(lf.lfWidth), 4096);
+  const int turn = static_cast<int>(lf.lfEscapement % 3600);
+  const auto key = std::make_tuple(which, std::lround(em * 64), width, bold, italic, turn);
   auto it = t.fonts.find(key);
   if (it != t.fonts.end()) return it->second;
   if (t.fonts.size() >= kMaxFonts) t.fonts.clear();
-  auto made = std::make_shared<FaceFont>(m.opened, em, bold, italic, static_cast<int>(lf.lfEscapement % 3600));
+  auto made = std::make_shared<FaceFont>(m.opened, em, width, bold, italic, turn);
   t.fonts.emplace(key, made);
   return made;
 }
